The software-key thread test presses F5 and F6 while frames draw, but it only checks that some frames saw the quality setting on and some saw it off. Nothing checks that the smoothing setting reaches the render thread at all, or that one key press takes effect in the frames that follow it. A broken F6, or a press that drawing picks up late, would pass unnoticed. Add a case that presses F5 and F6 one at a time and confirms that the render thread then finds exactly the expected pair of settings, for all four on/off combinations. Keep the existing every-tick case and its checks.

The present case runs the render thread with a hook that draws a triangle, while the test body plays the game thread and presses keys on a fixed pattern: F5 every third tick, F6 every second tick, and F7 or F8 held in turn. At the end it looks at two counters. There must be at least 40 frames, and the number drawn with gSwQuality on must lie strictly between zero and the total. That is a good load for ThreadSanitizer, but it says little about what the keys actually do.

The gap is clearest for F6. The hook reads gSwQuality after drawing and never reads gSwSmooth, so no check depends on the smoothing setting. Suppose F6 stopped working and a run gave 40 frames, 22 of them with the quality setting on. The present bounds ask for 22 > 0 and 22 < 40, and both hold. F5 is covered only loosely: frames with the setting on and off must both exist, but nothing ties a particular press to the frames after it.

The smallest extension would be a third counter for smoothed frames with the same pair of bounds. I decide against it. It would show that both values occur, but not that a press causes the change, and it would rest on how frames happen to fall among the ticks. F6 is pressed every second tick, so its pattern repeats every four ticks, which makes such a bound more sensitive to timing than I like.

Instead I want a second case that presses one key, waits, and compares the exact pair of settings. For that the hook has to report what it found, so it stores the values of gSwQuality and gSwSmooth in two atomics, gSeenQuality and gSeenSmooth. The stores come before gSwFrames is incremented. The test thread waits on gSwFrames, so once it sees a frame counted, the settings of that frame are already stored. The atomics use the default sequentially consistent ordering, so this needs no lock and gives ThreadSanitizer nothing to report.

The wait needs care, because a frame may be in progress when the key is pressed. Say gSwFrames is 7 when the wait begins and the hook has already read the old settings. That frame brings the count to 8 and proves nothing. The next run of the hook starts after the press and brings the count to 9. Waiting for two more frames is therefore enough, while waiting for one would fail now and then for no real fault.

Ticks have to keep running during the wait. The handshake treats gTickDrawn at 0 as a published tick that waits to be drawn, so a thread that only slept would probably leave the renderer idle. The wait therefore runs ordinary ticks with no key down. The loop in the present case already contains such a tick, so I move its body into a helper, RunTick, that takes the state of the keys. Both cases then play the game thread in the same way, and the order inside a tick stays the same: take the handover, set the keys, run DebugKeys, publish, clear gTickDrawn, sleep 50 microseconds.

RunTick sets both pressed flags and both held flags on every call. That matters for a single press: the first tick of the wait clears the key before DebugKeys runs again, so one press cannot count twice. In the every-tick case the pattern is unchanged. At tick 6 both F5 and F6 are pressed and key 8 is held, and at tick 20 the held key becomes 7, just as now.

The new case needs a known start, so SetUp puts both settings at 1 before any render thread exists. A first step without a key confirms that on/on reaches drawing. Then F5 gives off/on, F6 gives off/off, F5 gives on/off and F6 gives on/on again. With the broken F6 from above, the third step expects smoothing off while gSeenSmooth still holds 1, so the case fails there, and the trace names the step by its index.

I leave two things out. A press of both keys in one tick stays in the every-tick case, since the sequence of single presses already reaches all four combinations. The display scale keys also get no exact check, because the size of their step and their limits belong to DebugKeys and would first have to be checked there.

The wait must not hang if frames stop coming. It gives up after 200000 ticks, the cap the present loop uses, and returns false, which the test turns into a fatal failure. Leaving the test body early is safe, because TearDown shuts the render thread down before it resets the hook. The bounds on gSwFrames and gCurvedFrames in the every-tick case stay as they are, so that case keeps its role as the race check and the new one pins down the effect of each key.

@@ -1,5 +1,6 @@
 // Software frames on the render thread while the game thread presses the software renderer's keys
-// every tick: the settings reach drawing without a race (built with ThreadSanitizer by ./test.sh).
+// every tick, or one at a time: the settings reach drawing without a race (built with
+// ThreadSanitizer by ./test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The render thread runs a world-pass hook that draws one triangle and bumps two atomic counters,
+// The render thread runs a world-pass hook that draws one triangle and updates the atomics below,
 // while the test body plays the game thread: it takes the handover, sets keys, runs DebugKeys and
 // publishes a snapshot. The hook must be in place before the thread starts, and the thread must be
 // down before the hook and texture are reset.
 std::atomic<uint32_t> gSwFrames{0};
 std::atomic<uint32_t> gCurvedFrames{0};  // frames drawn with the quality setting on
+std::atomic<uint8_t> gSeenQuality{0};    // the two settings as the last frame found them
+std::atomic<uint8_t> gSeenSmooth{0};
 std::vector<uint8_t> gSwTestTexels(64 * 64, 9);
 
 // The world pass: one textured triangle through the software entry.
@@ -39,6 +42,9 @@
     SwDrawIndexedTriangles(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, indices, 3, 0);
     gSwMeshDraw = 0;
     if (gSwQuality.load()) gCurvedFrames++;
+    // Stored before the frame is counted: whoever sees the count sees the frame's settings too.
+    gSeenQuality = gSwQuality.load();
+    gSeenSmooth = gSwSmooth.load();
     gSwFrames++;
 }
 
@@ -51,6 +57,8 @@
         gRenderRate = 1000000;
         gSwFrames = 0;
         gCurvedFrames = 0;
+        gSwQuality = 1;
+        gSwSmooth = 1;
     }
     void TearDown() override {
         // Comes first because a running render thread could still call the hook and read the
@@ -66,6 +74,30 @@
         gSwTexture = {nullptr, 0, 0};
         RenderWorld::TearDown();
     }
+    // One tick of the game thread with the keys as given; heldKey is 7, 8 or 0 for neither.
+    static void RunTick(bool pressF5, bool pressF6, int heldKey) {
+        ApplyRenderHandover();
+        gGameState = GS_PLAY;
+        gFKeyPressed[5] = pressF5;
+        gFKeyPressed[6] = pressF6;
+        gFKeyHeld[7] = heldKey == 7;
+        gFKeyHeld[8] = heldKey == 8;
+        DebugKeys();
+        PublishSnapshot();
+        gTickDrawn = 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Runs ticks with no key down until a frame's hook has both started and ended since the call.
+    // The first frame counted may have been under way already, so it takes two. False when the
+    // frames stop coming.
+    static bool WaitForWholeFrame() {
+        const uint32_t first = gSwFrames.load();
+        for (uint32_t ticks = 0; ticks < 200000; ticks++) {
+            if (gSwFrames.load() - first >= 2) return true;
+            RunTick(false, false, 0);
+        }
+        return false;
+    }
 };
 
 TEST_F(SwQualityThread, KeysToggledEveryTickWhileFramesDraw) {
@@ -75,19 +107,10 @@
     // The tick cap ends the loop if frames stop coming; the count check below then fails instead
     // of hanging.
     while (gSwFrames.load() < 40 && ticks < 200000) {
-        ApplyRenderHandover();
         ticks++;
-        gGameState = GS_PLAY;
         // The two presses coincide on every sixth tick. The held keys swap every 20 ticks: key 8
         // up to tick 19, key 7 from 20 to 39.
-        gFKeyPressed[5] = ticks % 3 == 0;
-        gFKeyPressed[6] = ticks % 2 == 0;
-        gFKeyHeld[8] = (ticks / 20) % 2 == 0;
-        gFKeyHeld[7] = !gFKeyHeld[8];
-        DebugKeys();
-        PublishSnapshot();
-        gTickDrawn = 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        RunTick(ticks % 3 == 0, ticks % 2 == 0, (ticks / 20) % 2 == 0 ? 8 : 7);
     }
     StopDrawing("software keys");
     ShutdownRenderThread();
@@ -98,4 +121,27 @@
     EXPECT_LT(gCurvedFrames.load(), gSwFrames.load());
 }
 
+TEST_F(SwQualityThread, OnePressReachesTheFramesAfterIt) {
+    struct Step {
+        bool pressF5, pressF6;
+        bool quality, smooth;  // what the frames after the press must find
+    };
+    // Both settings start on; the single presses then pass through all four combinations.
+    const Step steps[] = {{false, false, true, true},
+                          {true, false, false, true},
+                          {false, true, false, false},
+                          {true, false, true, false},
+                          {false, true, true, true}};
+    StartRenderThread();
+    StartDrawing("single software keys");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        RunTick(step.pressF5, step.pressF6, 0);
+        ASSERT_TRUE(WaitForWholeFrame());
+        EXPECT_EQ(gSeenQuality.load() != 0, step.quality);
+        EXPECT_EQ(gSeenSmooth.load() != 0, step.smooth);
+    }
+    StopDrawing("single software keys");
+}
+
 }  // namespace
